While the match waits for the kick-off, the state's per-frame update keeps checking whether the cut-scene is playing even after the answer can no longer matter, including through the whole one-second wait when none was playing. Those frames should skip that work, with kick-off timing and sounds unchanged.

The countdown in Execute tests `!IsCutScenePlaying() && !once`. Because `&&` evaluates its left operand first, the cut-scene query runs on every frame of the countdown, and only afterwards does `once` decide whether the result counts. The query goes through a `WeakRef`, whose `get()` checks that the target is still alive, and if it is, the flag is read from the cut-scene object. When no cut-scene is playing on entry, `once` is already true, so all of that work is thrown away on each frame.

Swapping the operands is enough. `once` is a plain member bool, and `IsCutScenePlaying` is const and only reads, so skipping it cannot change the outcome. The block is still entered exactly when both conditions hold. I considered caching the playing flag in the state, but the countdown has to notice the moment the cut-scene ends, so a cached value would need refreshing every frame anyway. Dropping the weak reference after the hand-over would still leave a call per frame, so it gains nothing over the reordered test.

Take an entry without a playing cut-scene at 60 frames per second. `waitTime` starts at 1.0f and `once` is true, so today about 60 frames each make the query and discard it; with `once` tested first, none of them do. If a cut-scene ends after 12 seconds, the frames before that need the query in both forms, because `once` is still false. On the frame that sees the end, `waitTime` drops to 0 and `once` becomes true, so only the frame or frames after that save the query. The gain is small per frame, and it falls mainly on the wait without a cut-scene.

The comments need to explain the order, since it would otherwise look arbitrary and could easily be swapped back. The note beside `once = true` in the one-second branch should also say that the flag spares Execute the query. A test should pin down that behaviour is unchanged: without a cut-scene the call comes after one second with no hand-over sounds, and with a cut-scene that ends early the hand-over happens once and the call follows on the next frame in which time advances.

@@ -39,8 +39,9 @@
         // call anyway.
         waitTime = 19.0f;
     } else {
-        // Marks the hand-over as done, so that Execute neither cuts the one-second delay to zero
-        // nor plays the kick-off sounds.
+        // Marks the hand-over as done, so that Execute does not cut the one-second delay to zero,
+        // does not play the kick-off sounds, and does not query the cut-scene on each frame of
+        // the countdown.
         once = true;
         waitTime = 1.0f;
     }
@@ -76,10 +77,12 @@
 
     waitTime -= engine::Time::deltaTime();
 
-    // Runs once, on the first frame the cut-scene is no longer playing. If it ends after 12
-    // seconds, about 7 are left and are dropped. The test below is strictly less than zero, so the
-    // call follows on the next frame in which time advances.
-    if (!IsCutScenePlaying() && !once) {
+    // `once` is tested first: after the hand-over, or when no cut-scene was playing on entry, the
+    // remaining frames of the countdown skip the weak reference and the cut-scene object.
+    // The block runs once, on the first frame the cut-scene is no longer playing. If it ends after
+    // 12 seconds, about 7 are left and are dropped. The test below is strictly less than zero, so
+    // the call follows on the next frame in which time advances.
+    if (!once && !IsCutScenePlaying()) {
         waitTime = 0.0f;
         once = true;
         HandOverFromWalkOutToCrowd();
